The workbook benchmark reports a time and a cell rate that are meant to describe the writer. The database computes the rows while the export reads them, though, so both figures also contain the cost of the query, and nobody can tell which side a slow or fast run comes from. For each size, also report the time that reading the same result takes without writing, and the writer's remaining time and cell rate. Keep the existing six columns in their place and meaning, with the new ones after them. Warn on stderr when the cells read differ from the count the rates use.

The loop opens the query, starts the timer and calls writeQueryWorkbook, and s is the time elapsed after that call. From s it prints seconds and cells_per_second. Query fetches its rows from the driver on demand, so most of the work of producing them happens inside the timed call, not in q.open(). The printed rate is therefore the rate of the database, the fetch and the writer together, although the benchmark exists to judge the writer.

The missing piece is a second measurement of the same result with the writer left out. I open the query again after the export, walk it from the first row to eof() and look at each value, timing only the walk. In both passes the timer starts after open(), so whatever open() does itself is outside both figures. The difference between the two times is then a fair estimate of what the writer adds.

I considered turning off unidirectional mode and reading everything into memory before the timer starts, which would leave only the writer in s. That would change what seconds means, and the kept rows would dominate the peak RSS, which is the other figure this program exists to show. Subtracting a separate pass leaves the export exactly as it is timed today. For the walk I use currentValueRef, because Query.h offers it for loops that visit every cell of a large result without copying. The writer probably reads the values in much the same way, but that still has to be checked before anyone treats the difference as exact.

The order of operations matters for memory. peakRssKb returns ru_maxrss, which is a high-water mark for the process and never falls. I therefore take it, together with the file size, before the read pass starts, so a size's own read cannot raise the figure printed for its export. The read pass of an earlier size does run before the next export, but a unidirectional query keeps only the current row and those read ahead of it, so it should not lift the mark noticeably. The workbook is also removed before the second open, since its size is already known by then.

Take rows = 10000, so cells is 100000, and suppose that the export takes 0.500 s and the read 0.200 s. The present lines print 0.500 and 200000 cells per second, and nothing tells the reader that two fifths of the time is not the writer's. The new lines print the same two values in the same columns, and the three columns at the end hold 0.200, 0.300 and 333333.

For a very small size the two times can be so close that noise turns the difference around. If s is 0.004 and the read takes 0.005, writer_seconds prints as -0.001. I leave the sign visible, because hiding it would make a meaningless measurement look like a valid one. A rate has no meaning there, so writer_cells_per_second is 0 whenever the difference is not positive, which also avoids a division by zero.

The walk needs a result that depends on the values, so it counts the ones that are not null. That count is also a useful check, because cells is only rows times ten and nothing confirms it today. If the count differs from cells, a message with both numbers goes to stderr and the CSV line is still printed, in the same way as the present notice about rows that are still kept. Standard output remains plain CSV.

Anything that reads this output by column position keeps working, because the header and each line only grow at the end. A consumer that insists on exactly six fields would have to be adapted. A run also takes longer, by one read of each size. There is no timing worth asserting in a test, but a small run should show nine fields in both the header and the data line, and no cell-count message on stderr.

@@ -1,6 +1,9 @@
 // Workbook writing throughput and memory: N rows x 10 columns of a query written with the report
 // form's workbook export (constant-memory mode). Peak RSS is read after each size, so growth with the
 // row count shows directly.
+// The database computes the rows while the export reads them, so "seconds" holds the query's share
+// too. Each size is therefore read once more without writing anything: read_seconds is that time,
+// and the writer_ columns are what remains of the export without it.
 //   bench_xlsx [rows...]   (default: 10000 100000)
 #include "reporting/export/QueryExport.h"
 #include "session/db/Database.h"
@@ -24,6 +27,30 @@
     return u.ru_maxrss;
 }
 
+struct ReadPass
+{
+    double seconds = 0;
+    long cells = 0; // values seen that are not null
+};
+
+// Walks a freshly opened query to its end and looks at every value, writing nothing.
+static ReadPass readWithoutWriting(korva::Query& q)
+{
+    ReadPass pass;
+    const int columns = q.fieldCount();
+    QElapsedTimer t;
+    t.start();
+    while (!q.eof()) {
+        for (int c = 0; c < columns; ++c) {
+            if (!q.currentValueRef(c).isNull())
+                ++pass.cells;
+        }
+        q.next();
+    }
+    pass.seconds = t.nsecsElapsed() / 1e9;
+    return pass;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +67,8 @@
     korva::Database database;
     database.adopt(QStringLiteral("bench"));
 
-    std::printf("rows,cells,seconds,cells_per_second,peak_rss_kb,file_kb\n");
+    std::printf("rows,cells,seconds,cells_per_second,peak_rss_kb,file_kb,"
+                "read_seconds,writer_seconds,writer_cells_per_second\n");
     for (int rows : sizes) {
         korva::Query q;
         // Ten columns of mixed types produced by the database itself, read lazily.
@@ -60,11 +88,22 @@
         if (q.valueAt(0, 0).isValid())
             std::fprintf(stderr, "rows already written are still kept\n");
         const long cells = long(rows) * 10;
-        std::printf("%d,%ld,%.3f,%.0f,%ld,%lld\n", rows, cells, s, cells / s, peakRssKb(),
-                    QFileInfo(path).size() / 1024);
-        std::fflush(stdout);
+        // Both belong to the export alone, so they are taken before the read pass.
+        const long rssKb = peakRssKb();
+        const qint64 fileKb = QFileInfo(path).size() / 1024;
         q.close();
         QFile::remove(path);
+
+        q.open(); // the same statement and values again
+        const ReadPass read = readWithoutWriting(q);
+        q.close();
+        if (read.cells != cells)
+            std::fprintf(stderr, "%ld cells read, %ld expected\n", read.cells, cells);
+        // At very small sizes noise can leave nothing for the writer; there is no rate then.
+        const double writer = s - read.seconds;
+        std::printf("%d,%ld,%.3f,%.0f,%ld,%lld,%.3f,%.3f,%.0f\n", rows, cells, s, cells / s, rssKb,
+                    fileKb, read.seconds, writer, writer > 0 ? cells / writer : 0.0);
+        std::fflush(stdout);
     }
     database.dropAdopted();
     return 0;
